When the Artist or Title column is an active link and a file has no text for it, the row gets a link with nothing between its tags, so there is nothing to click. If no other linked cell in that row has text, the listed file cannot be opened from the page at all. Such a row should show the file's name, without its folders, as the link text in its first empty linked Artist or Title cell. Rows that already have a linked cell with text should stay as they are, and so should the File name cell.

The trouble is in writeCell. For a column whose bit is set in Settings.ActiveLinks it writes the opening anchor, the link target, the escaped content and the closing tag, and it does not check whether the content is empty. An empty Title therefore becomes an anchor with a correct href and no text. The browser has nothing to draw there, so the user has nothing to click.

This matters most for untagged files. The tag fields can also be empty because of an unknown TagPriority, since chooseTagTexts then returns without touching them. If only Artist or Title is linked, the row offers no way to reach the file, although the page holds its path in the href. The links are there to open files, so I treat this as a missing feature of the row and not as a matter of looks.

Take /music/take7.mp3 without tags, with Title as the first column and ActiveLinks equal to alTitle, which is 2. Today the content of the Title cell is <a href="/music/take7.mp3"></a>. With the new code texts.Title holds take7.mp3 before any cell is written, and the content becomes <a href="/music/take7.mp3">take7.mp3</a>. The target is the same, because it still comes from filePath and not from the text.

The simplest remedy would be to print the file name inside writeCell whenever a linked text is empty. I decide against it because writeCell knows one cell only. With both Artist and Title linked, an untagged file would show its name twice, and a file that has an artist but no title would get its name in the Title column although its Artist link already works. The question is whether the row has any visible link, so it has to be answered once per row.

I therefore put the decision in a helper, ensureVisibleLink, which writeRow calls once Length, Size and FileName are filled in. It goes over the selected columns in order and returns at the first linked one that has text. Otherwise it remembers the first linked Artist or Title that is empty, and after the loop it stores the file name in that field. writeCell then needs no new parameter and no new branch for this case, so its signature stays as it is. That is useful, because writeCell is a member function and I want to leave its declaration alone.

The helper has to know which field a column shows and which bit makes it a link. At present only the switch in writeCell knows that. A second switch would let the two drift apart, so I move the mapping into cellSource, which returns a pointer to the TSkladba member together with the link bit. Both writeCell and the new helper read it. Album, year, length and size keep the bit 0, so they still never become links. An unknown id gives a null member pointer, and writeCell still returns without writing anything for it. The helper never dereferences that null pointer, because an id without a field also has bit 0 and is skipped first.

The File name column needs a decision of its own. Its text comes from fileNameCell according to Settings.FileNameMode, and it is probably empty only when the mode is a value the program does not know. The settings record is deliberately tolerant of such values, so I do not want to override the result there. A linked File name cell with text counts as a visible link and stops the search, but an empty one is never chosen to receive the name. If FileNameMode is unknown and a linked Title is empty as well, the Title cell gets the name and the File name cell stays empty.

The other case to hold steady is a partly tagged file. With ActiveLinks equal to 3, Artist and Title both selected, an artist "X" and no title, the helper reaches Artist, finds "X" and returns. The Artist cell keeps its link around X, and the Title cell keeps its empty anchor as today. That row can already be opened, and putting a file name beside a real artist would only blur the column.

Selection matters too. The helper stops at the first ciNone slot, because columns after it are not part of the row. A linked column behind that slot must not count as a visible link, and it must not receive the name either. If the same column is selected twice, both cells read the same field and both show the name, which is consistent with how they show a tag today.

The name comes from fileNameCell with fnNameOnly, the same helper that fills texts.FileName, so it should go through the same conversion to the page's encoding. It then passes through appendHtmlEscaped like any other content, so a name such as a&b.mp3 appears as a&amp;b.mp3. The comment in chooseTagTexts says that an unknown priority shows empty tag cells. That is no longer always so, and I correct it.

A test should pin down the untagged file with only Title linked, the untagged file with Artist and Title both linked, where only the first of the two gets the name, and the file with an artist and no title, whose row must not change. It should also cover an untagged file whose linked File name cell has text, where Title must stay empty, and one with ActiveLinks at 0, where the tag cells must stay empty. A name containing an ampersand would confirm the escaping.

@@ -10,12 +10,35 @@
 
 namespace {
 
+// Where a column's text stands in a TSkladba, and the bit of ActiveLinks that makes it a link.
+struct CellSource {
+    std::string TSkladba::*text;
+    std::uint8_t linkBit;
+};
+
+// The source of a column's cells; an unknown column id has none, and its `text` is null.
+CellSource cellSource(int columnId)
+{
+    // Album, year, length and size have linkBit 0, so they never become links whatever
+    // ActiveLinks holds.
+    switch (columnId) {
+    case ciArtist: return { &TSkladba::Artist, alArtist };
+    case ciTitle: return { &TSkladba::Title, alTitle };
+    case ciAlbum: return { &TSkladba::Album, 0 };
+    case ciYear: return { &TSkladba::Year, 0 };
+    case ciLength: return { &TSkladba::Length, 0 };
+    case ciFileSize: return { &TSkladba::Size, 0 };
+    case ciFileName: return { &TSkladba::FileName, alFileName };
+    default: return { nullptr, 0 };
+    }
+}
+
 // The tag texts by the tag priority, field by field: the preferred version's text where it
 // is not empty, the other one's otherwise; nothing at all for an unknown priority.
 void chooseTagTexts(std::uint8_t priority, const TagTexts& v1, const TagTexts& v2, TSkladba& chosen)
 {
-    // With any other priority the tag fields of `chosen` are left as they are, so writeRow's fresh
-    // TSkladba shows empty tag cells.
+    // With any other priority the tag fields of `chosen` are left as they are: empty in writeRow's
+    // fresh TSkladba, until ensureVisibleLink perhaps puts the file's name into one of them.
     if (priority != tpID3v2First && priority != tpID3v1First)
         return;
     // Example: with tpID3v2First, an empty ID3v2 Artist and an ID3v1 Artist "X" give Artist "X";
@@ -38,6 +61,25 @@
     }
 }
 
+// A link without text cannot be clicked. When no linked cell of the row has text, the first
+// linked artist or title gets the file's name, so that the file can be opened from its row.
+void ensureVisibleLink(const TGeneratorSettings& settings, const std::string& filePath, TSkladba& texts)
+{
+    std::string TSkladba::*firstEmpty = nullptr;
+    for (int i = 0; i < ColumnSlots && settings.SelectedItems[i] != ciNone; ++i) {
+        const CellSource source = cellSource(settings.SelectedItems[i]);
+        if (!(settings.ActiveLinks & source.linkBit))
+            continue;
+        if (!(texts.*source.text).empty())
+            return;
+        // An empty file name cell is what its mode asks for, and stays so.
+        if (firstEmpty == nullptr && settings.SelectedItems[i] != ciFileName)
+            firstEmpty = source.text;
+    }
+    if (firstEmpty != nullptr)
+        texts.*firstEmpty = fileNameCell(fnNameOnly, filePath);
+}
+
 } // namespace
 
 void TTunesheet::WriteFileRow(const std::string& FilePath, std::uint64_t FileSize)
@@ -55,6 +97,7 @@
         texts.Length = formatLength(facts.Duration, separators_);
     texts.Size = formatSize(FileSize, Settings.FileSizeUnit, separators_);
     texts.FileName = fileNameCell(Settings.FileNameMode, FilePath);
+    ensureVisibleLink(Settings, FilePath, texts);
 
     // row_ is reused from file to file; assign drops the previous file's row.
     row_.assign("<tr>");
@@ -74,29 +117,19 @@
 // around it.
 void TTunesheet::writeCell(std::string& row, int columnId, const TSkladba& texts, const std::string& filePath)
 {
-    const std::string* content = nullptr;
-    std::uint8_t linkBit = 0;
+    const CellSource source = cellSource(columnId);
     // An unknown column id writes nothing, leaving an empty cell in the row.
-    switch (columnId) {
-    case ciArtist: content = &texts.Artist; linkBit = alArtist; break;
-    case ciTitle: content = &texts.Title; linkBit = alTitle; break;
-    case ciAlbum: content = &texts.Album; break;
-    case ciYear: content = &texts.Year; break;
-    case ciLength: content = &texts.Length; break;
-    case ciFileSize: content = &texts.Size; break;
-    case ciFileName: content = &texts.FileName; linkBit = alFileName; break;
-    default: return;
-    }
-    // Album, year, length and size keep linkBit 0, so they never become links whatever ActiveLinks
-    // holds.
-    if (Settings.ActiveLinks & linkBit) {
+    if (source.text == nullptr)
+        return;
+    const std::string& content = texts.*source.text;
+    if (Settings.ActiveLinks & source.linkBit) {
         row += "<a href=\"";
         // The link points at the file itself, not at the cell's text.
         appendLinkTarget(row, filePath);
         row += "\">";
-        appendHtmlEscaped(row, *content);
+        appendHtmlEscaped(row, content);
         row += "</a>";
     } else {
-        appendHtmlEscaped(row, *content);
+        appendHtmlEscaped(row, content);
     }
 }
